The command-line tests read the arguments back the way a started Windows program does, but never the program name. The whole-vector test finds the arguments by searching for the end of one particular executable name. We want the program name read back by its own rule, with the arguments after it still intact, for bare, blank-holding, tab-holding, backslash-ended and empty names. An error at that boundary would corrupt everything that follows.

The whole-vector test compares the built line with an exact string, then obtains the part for `split_arguments` through `line.find("EXE\" ") + 5`. That expression only fits a quoted name that ends in `EXE`. If the text is absent, `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` silently starts inside the program name. More importantly, the program name is discarded instead of being read back, so nothing in this test shows that a started program sees the `argv[0]` we passed.

The boundary deserves its own check because two rules meet there. The comment below this test says that nothing between the quotes of a program name is an escape, and the header of `build_command_line` says the same. Among arguments, by contrast, a run of backslashes before the closing quote is doubled. Applying the argument rule to the program name would be an easy slip, and it would matter for a name that ends in a backslash. I could feed the whole line to `split_arguments`, but that would read the name by the wrong rule. I therefore add a small reader, `take_program_name`, which returns the name and hands over the rest of the line. It drops each quote and toggles quoting, treats a backslash as an ordinary character, and stops at the first blank or tab outside quotes.

Take the program `C:\Program Files\x\` with the arguments `zwei Worte`, an empty string and `end\`. The expected line is `"C:\Program Files\x\" "zwei Worte" "" end\`. The present `find` expression has no `EXE` to match here and would cut at position 4, in the middle of the path. The new reader returns `C:\Program Files\x\` and leaves the text from the blank after the closing quote, which splits into the three arguments. If the trailing backslash were doubled, the reader would return a name with two backslashes at the end, and the comparison would fail.

The existing test keeps its exact comparison and its expected argument vector. It only obtains the rest through the reader, and it gains a check that the name equals `argv[0]`. A second test runs the same three arguments after five names: a plain one, an unquoted path ending in a backslash, a quoted path ending in a backslash, one holding a tab, and an empty one. The empty name matters because it must still occupy a place on the line; otherwise the first argument would be taken as the program. The tab case relies on the header's statement that a name holding a tab is quoted.

I leave out a name that holds a line break, because the header promises quotes for a program name only when it holds a blank or a tab. A name holding a quote does not belong here either, since `build_command_line` returns -1 for it and there is no line to read back. No header needs adding, as the reader uses only `std::string`.

@@ -46,6 +46,24 @@
   }
 }
 
+// The runtime's reading of the program name: a quote only switches quoting, a
+// backslash is a character like any other, and the first blank or tab outside
+// quotes ends the name. What follows the name goes to `rest`.
+std::string take_program_name(const std::string& line, std::string* rest) {
+  std::string name;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      name += line[i];
+    }
+  }
+  *rest = line.substr(i);
+  return name;
+}
+
 TEST(CommandLineQuote, EachArgumentSurvivesTheRuntimesSplit) {
   struct Case {
     const char* arg;
@@ -82,9 +100,23 @@
   ASSERT_EQ(build_command_line(argv, &line), 0);
   EXPECT_EQ(line,
             "\"C:\\Program Files\\ZEB\\KAPTOR.EXE\" \"Stra\xE1" "e 1\" \"\" -p end\\ \"q\\\"\"");
-  const std::string after_program = line.substr(line.find("EXE\" ") + 5);
+  std::string after_program;
+  EXPECT_EQ(take_program_name(line, &after_program), argv[0]);
   EXPECT_EQ(split_arguments(after_program),
             (std::vector<std::string>{"Stra\xE1" "e 1", "", "-p", "end\\", "q\""}));
+}
+
+TEST(CommandLineQuote, TheProgramNameEndsWhereTheArgumentsBegin) {
+  const char* const programs[] = {"tool.exe", "C:\\Programme\\x\\", "C:\\Program Files\\x\\", "tab\there.exe", ""};
+  for (const char* program : programs) {
+    const char* argv[] = {program, "zwei Worte", "", "end\\", nullptr};
+    std::string line;
+    ASSERT_EQ(build_command_line(argv, &line), 0) << "program [" << program << "]";
+    std::string rest;
+    EXPECT_EQ(take_program_name(line, &rest), program) << "line [" << line << "]";
+    EXPECT_EQ(split_arguments(rest), (std::vector<std::string>{"zwei Worte", "", "end\\"}))
+        << "line [" << line << "]";
+  }
 }
 
 // The program name is taken by another rule: between quotes nothing is an
